The end-to-end tests of the browser server always write HTTPserverEnabled as true, so nothing checks that switching the server off has any effect. A program that ignored the setting and opened the port anyway would pass. Please cover the switched-off case: with the configured port already taken, a short run must exit with 0 and report no failure to start the HTTP server. The same folder, switched on again, must then report the port as in use, so that the silence is known to come from the setting. The existing port-in-use checks must stay as strict as they are.

The folder builder ends by opening settings.dat and writing two keys of the application section: HTTPserverEnabled, with the literal true, and HTTPserverPort, with the port it is given. Because the first value is a constant, a test that relies on this builder gets a folder with the server on. The off position of the switch is therefore never tried. If the program stopped reading the key and always started its server, these tests would still pass, although a user who had turned the server off would have an open port.

The difficulty is how to observe a server that does not start. The direct way is to start the program with the setting off, send a request and expect no answer. That check is weak, because a missing answer can also mean that the program is still loading or that it died early. A test would have to wait for some arbitrary time before believing the silence, and that makes it either slow or unreliable.

The port-in-use test already suggests something better. It keeps a QTcpServer listening on the configured port, runs the program with `--run-for 0`, and expects "unable to start HTTP server: Address already in use" on standard error. With the port held like this, an attempt to start the server leaves a visible trace. If the switch is off and the program respects it, no attempt is made and the message is absent. The run also ends by itself, so no polling and no guessed delay are needed.

Take a holder listening on port 40000 as an example. Under the present lines the folder always says HTTPserverEnabled true and HTTPserverPort 40000, so the run exits with 0 and its standard error contains the message about the address in use. With the new helper the same folder can be set to false with port 40000. The run should then still exit with 0, and its standard error should not contain "unable to start HTTP server". I look for that shorter text in the negative check on purpose, because it also catches a failed start with a different system reason.

An absent message proves little on its own, since it would also be absent if the wording changed or if the run never reached the point where the server starts. For this reason the new test has a second half. It turns the switch on again in the same folder, with the same holder still listening, and expects the full message. The setting is the only thing the test changes between the two runs, so the difference in output can be put down to it.

To change the switch between runs I need to write the two keys without rebuilding the folder. I move those writes into a small function, `setServer`, which takes the folder, the switch and the port, and the folder builder calls it with true. The alternative is a defaulted bool parameter on `makeFolder`. That would serve the first half of the test, but the second half would have to generate all the characters again just to change one key, and the second run would no longer use the folder as the first one left it. Existing calls of `makeFolder` keep their form and still get an enabled server.

Writing the file between two runs is safe. A TIniFile write outside an update reaches the disk at once, so the program started next finds the new value. The handles for one path share one document within the test process, and before a read that document checks whether the file has been replaced by someone else. The child may save its settings on exit, which still has to be checked, but the test writes both keys again after the first run has ended, so the second run does not depend on what the first one left in them.

The new test needs the same short run twice, and the port-in-use test needs it once, so copying the process setup would leave three versions of it. I put it into `runToItsEnd`, which returns the exit code and the standard error text. The code is -1 unless the process finished within 30 seconds and ended normally. The port-in-use test now asserts `waitForFinished` and then compares the exit code with 0. With the helper, a hung run gives -1 and fails that comparison, so the separate assertion is no longer needed.

This makes two small differences in how a failure looks. A timeout no longer stops the port-in-use test at once; the message check still runs and may add a second failure. A run ended by a signal now gives a definite -1, whereas the present comparison reads `exitCode` without looking at `exitStatus`. Neither loosens a check. I also print the captured standard error next to the exit code, since that is the first thing someone would want to read after an unexpected value.

The new test should pin down three things: the switched-off run exits with 0, it says nothing about failing to start the server, and the switched-on run in the same folder does report the port as in use. I expect the first to hold because the run with the server unable to start already exits with 0 under the same arguments and environment. The test needs no browser, so it sits beside the port-in-use test, ahead of the one that needs Chromium.

@@ -39,6 +39,14 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     return env;
+}
+
+// Writes the two server settings into the application folder `dir`, also between two runs on it.
+void setServer(const QString &dir, bool enabled, int port)
+{
+    TIniFile ini(dir + QStringLiteral("/settings.dat"));
+    ini.WriteBool(QStringLiteral("application"), QStringLiteral("HTTPserverEnabled"), enabled);
+    ini.WriteInteger(QStringLiteral("application"), QStringLiteral("HTTPserverPort"), port);
 }
 
 // An application folder with three characters and the server switched on at `port`.
@@ -55,9 +63,7 @@
     ASSERT_TRUE(WriteManyCharacterFolder(dir, skills, options));
     // Must follow the folder writer, so that the two keys go into the settings file the program
     // will read.
-    TIniFile ini(dir + QStringLiteral("/settings.dat"));
-    ini.WriteBool(QStringLiteral("application"), QStringLiteral("HTTPserverEnabled"), true);
-    ini.WriteInteger(QStringLiteral("application"), QStringLiteral("HTTPserverPort"), port);
+    setServer(dir, true, port);
 }
 
 // Owns one run of the program: the constructor starts it and waits until the server answers, get()
@@ -109,6 +115,25 @@
     int m_port;
     QProcess m_process;
 };
+
+// The outcome of a run that ends without being asked to.
+struct ShortRun {
+    int exitCode = -1; // stays -1 after a timeout or a signal
+    QString errors;    // what the program wrote to standard error
+};
+
+// Starts the program on `appDir` with `--run-for 0` and waits up to 30 seconds for its end.
+ShortRun runToItsEnd(const QString &appDir)
+{
+    QProcess p;
+    p.setProcessEnvironment(headlessEnvironment());
+    p.start(QStringLiteral(SKW_BINARY), {QStringLiteral("--appdir"), appDir, QStringLiteral("--run-for"), QStringLiteral("0")});
+    ShortRun run;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    run.errors = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Headless Chromium loads `url` and gives the document as it stands once the page has settled
 // (following the navigation of a submitted form).
@@ -192,13 +217,28 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     makeFolder(dir.path(), holder.serverPort());
-    QProcess p;
-    p.setProcessEnvironment(headlessEnvironment());
-    p.start(QStringLiteral(SKW_BINARY), {QStringLiteral("--appdir"), dir.path(), QStringLiteral("--run-for"), QStringLiteral("0")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("unable to start HTTP server: Address already in use"))) << err.toStdString();
+    const ShortRun run = runToItsEnd(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("unable to start HTTP server: Address already in use"))) << run.errors.toStdString();
+}
+
+TEST(IgbServer, switchedOff_thePortIsLeftAlone)
+{
+    QTemporaryDir dir;
+    // The port is taken, so an attempt to start the server would be reported.
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    makeFolder(dir.path(), holder.serverPort());
+    setServer(dir.path(), false, holder.serverPort());
+    ShortRun run = runToItsEnd(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_FALSE(run.errors.contains(QStringLiteral("unable to start HTTP server"))) << run.errors.toStdString();
+
+    // Switched on again, the same folder brings the report, so the silence came from the setting.
+    setServer(dir.path(), true, holder.serverPort());
+    run = runToItsEnd(dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("unable to start HTTP server: Address already in use"))) << run.errors.toStdString();
 }
 
 TEST(IgbServer, notesAndCalculatorFormsThroughChromium)
